CarStage gets ahead of its own scene. build() announces the environment intensity before there is a camera, floor or background colour, and setBackground() announces a new colour while environmentIntensity() still gives the old value. A light count set before build() can leave the new lights at the wrong levels, and a car that could not be copied uses up the only reflection. Listeners should find the scene and the getters in agreement on either signal. setLightCount() should do nothing before build(), the count given to build() should always reach the lights, and a failed reflect() should leave reflection() null and allow another attempt.

Four symptoms here share one cause: CarStage records or announces a value before the scene carries it. In build(), m_built becomes true first, then m_environmentIntensity is written and environmentIntensityChanged is emitted, and only after that are the camera, the lights and the floor made. In setBackground(), setLightCount() and reflect() a member is also set, or a signal sent, before the work behind it is complete.

The signal in build() is the clearest case. A slot connected to environmentIntensityChanged runs while m_camera and m_floor are still null and m_appliedBg is still empty, so backgroundColor() returns an invalid QColor. If that slot calls setBackground() with a colour of its own, the call passes the m_built test, records the colour and finds no floor to paint. At its end, build() calls setBackground(bg) and overwrites the slot's colour, so that request is lost without a trace.

setBackground() has a smaller version of the same fault. It emits backgroundColorChanged before it computes the new intensity. Take a stage built on a black page, which has an intensity of 0.7, and call setBackground() with white. Under the present lines, a slot on backgroundColorChanged reads white from backgroundColor() but 0.7 from environmentIntensity(). The value 0.38 arrives only with the second signal. With both members written first, the slot reads white and 0.38 on either signal.

The light count fails differently. setLightCount() has no m_built test, so a call before build() stores the count in m_appliedLightCount although m_lights holds no lights yet. build() then makes the lights and calls setLightCount(lightCount), which returns at once when the effective count equals the stored one. Nothing has been written to the new lights at that point.

With values: setLightCount(3) followed by build() with a lightCount of 3 leaves the lights as makeStudioLights() makes them, which is the key light at 600 and the other switchable ones off. Three lights should also have the spot at 400. With a count of 1 the error goes the other way, because the key light stays at 600 when it should be off. In both cases appliedLightCount() reports the count as applied.

I fix this on both sides. setLightCount() returns before build(), as setBackground() and reflect() already do, so m_appliedLightCount stays at -1 until lights exist. build() no longer goes through the setter: it stores the effective count and writes the intensities directly to the lights it has just made. Remembering an early count for build() would serve no purpose, because build() always receives a count of its own. setViewSize() is different, since build() takes no size and the stored angle is what its camera starts with, so I leave that alone and say so in the comment at the top.

In reflect(), m_reflection is assigned before the code knows whether a mirror was made. MirroredCopy makes nothing when the car has no parent node, and mirror() is then null. The present code returns in that case but keeps the empty object, so the m_reflection test at the top rejects every later call, even once the car has been placed in the scene. reflection() meanwhile returns a copy that holds nothing. I build the copy in a local unique_ptr and move it into m_reflection at the end, when its camera follows the main one and its lights are scoped. The first car that can be copied is still the only one reflected.

For build() itself, the simplest idea would be to move the early emit down and keep calling the setters. That is not enough, because setBackground() would still send backgroundColorChanged from inside build() and would need m_built to be true before build() has finished. I prefer build() to create the camera, the lights and the floor, fill in the members, set m_built and then emit. No signal of CarStage can then run a slot in the middle of construction, so the early m_built and the comment that justified it can go.

That means the floor has to be made in its final colour. Today it is created with an unlit default material, which is white, and setBackground() replaces that material moments later. I move the colour, the 0.55 transparency and the AOne mode into floorMaterial(), which takes the material to start from. makeFloor() gives it a default SceneMaterial, while setBackground() still gives it the floor's current material, so any other field set on the floor survives a change of colour as it does now.

One side effect is that sourceMaterials() of the floor probably becomes the page's first colour instead of white, because createPrimitive() now receives the finished value. I know of nothing that restores the floor from its source material, but that is worth checking. The shown material has the same values as before, and the scale, the rotation and the pickable flag are set as they were.

I keep the number and the order of the signals. build() sends environmentIntensityChanged and then backgroundColorChanged, once each, and it sends the first even when the intensity equals the initial 0.7, as it does now. setBackground() sends backgroundColorChanged and then environmentIntensityChanged, the latter only when the intensity differs. A binding on either property is therefore evaluated as often as before, but against complete state.

Slots that call back into the stage need a thought. If a slot on the first signal of build() calls setBackground() with another colour, the floor exists, the colour is applied and nothing overwrites it afterwards. build() then sends its own backgroundColorChanged, which is redundant but harmless because the getter gives the current colour. In setBackground(), intensityChanged is worked out before the first emit, so a nested call cannot cancel the outer notification.

The scene's coordinator calls reflect(), setBackground() and setLightCount() with its current inputs, and those calls keep compiling and keep their meaning on a built stage. Only two results differ for a caller outside the signals: appliedLightCount() stays at -1 if a count is set too early, and reflection() is null after an attempt that copied nothing. Dereferencing m_appliedBg in setBackground() without testing it is safe, because m_built becomes true only after build() has stored a colour.

A test should connect to both signals before build() and check in each slot that camera() and floor() are not null and that backgroundColor() and environmentIntensity() belong together. It should repeat the colour check for a change from black to white. It should call setLightCount(3) before build() with 3 and expect the spot light to be on. Finally, it should call reflect() with a car that has no parent node, expect reflection() to be null, give the car a parent and expect the second call to succeed.

@@ -1,9 +1,10 @@
 /*
  * Sets up what surrounds the car: camera, studio lights, a floor in the page's colour and, after
  * reflect(), a mirrored copy of the car seen through that floor. build() comes first and takes
- * effect once; until then setBackground() and reflect() do nothing. The field of view and light
- * count are kept in members, so the reflection's camera and lights, made later, start out equal to
- * the main ones.
+ * effect once; until then setBackground(), setLightCount() and reflect() do nothing, while
+ * setViewSize() sets the angle that build() starts with. The field of view and light count are
+ * kept in members, so the reflection's camera and lights, made later, start out equal to the main
+ * ones. Signals are sent last, when the scene and the members agree.
  */
 #include "scene3d/stage/carstage.h"
 
@@ -32,6 +33,31 @@
 {
     for (QQuick3DObject* light : lights.all())
         QQmlProperty::write(light, QStringLiteral("scope"), QVariant::fromValue<QObject*>(scope));
+}
+
+// `material` as the floor wears it on a page of colour `bg`: unlit, and clear enough for the
+// car's reflection to show through it from below.
+SceneMaterial floorMaterial(SceneMaterial material, const QColor& bg)
+{
+    material.lightingModel = SceneMaterial::LightingModel::Constant;
+    material.showColour(bg);
+    // 1 - 0.45 leaves the floor's own colour a share of 0.55.
+    material.transparency = 1 - floorReflectivity;
+    material.transparencyMode = SceneMaterial::TransparencyMode::AOne;
+    return material;
+}
+
+// The floor under `stage`, in the page's colour from the start.
+QQuick3DObject* makeFloor(SceneFactory& factory, QQuick3DObject* stage, const QColor& bg)
+{
+    QQuick3DObject* model = factory.createPrimitive(stage, QStringLiteral("reflectFloor"),
+                                                    QStringLiteral("#Rectangle"), floorMaterial({}, bg));
+    // The built-in rectangle is 100 units wide and faces along z: a scale of 4 makes it 400, and
+    // the quarter turn about x lays it flat, facing up.
+    setScale(model, QVector3D(floorSize / 100, floorSize / 100, 1));
+    setRotation(model, rotationFromEuler(QVector3D(-float(M_PI_2), 0, 0)));
+    setPickable(model, true);
+    return model;
 }
 
 } // namespace
@@ -68,53 +94,39 @@
 {
     if (m_built || !stage)
         return;
-    // Set before the rest because setBackground(), called below, returns at once while it is
-    // false.
-    m_built = true;
     m_reflectionStage = reflectionStage;
-
-    m_environmentIntensity = ::environmentIntensity(bg);
-    emit environmentIntensityChanged();
 
     m_camera = m_factory.createCamera(stage, m_fieldOfView, 0.1f, 100);
     m_lights = makeStudioLights(m_factory, stage);
-    setLightCount(lightCount);
+    // Written to the new lights directly: setLightCount() does nothing until m_built is set.
+    m_appliedLightCount = effectiveLightCount(lightCount);
+    m_lights.setIntensities(lightIntensities(m_appliedLightCount));
 
-    // The floor shows the page's colour, unlit; the car's reflection shows through
-    // it from below.
-    SceneMaterial floorMaterial;
-    floorMaterial.lightingModel = SceneMaterial::LightingModel::Constant;
-    m_floor =
-        m_factory.createPrimitive(stage, QStringLiteral("reflectFloor"), QStringLiteral("#Rectangle"), floorMaterial);
-    // The built-in rectangle is 100 units wide and faces along z: a scale of 4 makes it 400, and
-    // the quarter turn about x lays it flat, facing up.
-    setScale(m_floor, QVector3D(floorSize / 100, floorSize / 100, 1));
-    setRotation(m_floor, rotationFromEuler(QVector3D(-float(M_PI_2), 0, 0)));
-    setPickable(m_floor, true);
-    setBackground(bg);
+    m_floor = makeFloor(m_factory, stage, bg);
+    m_appliedBg = bg;
+    m_environmentIntensity = ::environmentIntensity(bg);
+
+    // A listener may read the stage or call its setters, so it hears of a finished one.
+    m_built = true;
+    emit environmentIntensityChanged();
+    emit backgroundColorChanged();
 }
 
 void CarStage::setBackground(const QColor& bg)
 {
-    // m_appliedBg is empty until the first call, so the first colour is always applied.
-    if (!m_built || (m_appliedBg && *m_appliedBg == bg))
+    // build() applies the first colour, so a built stage always has one to compare with.
+    if (!m_built || *m_appliedBg == bg)
         return;
+    const double intensity = ::environmentIntensity(bg);
+    const bool intensityChanged = intensity != m_environmentIntensity;
     m_appliedBg = bg;
-    if (m_floor) {
-        SceneMaterial floorMaterial = materials(m_floor).value(0);
-        floorMaterial.lightingModel = SceneMaterial::LightingModel::Constant;
-        floorMaterial.showColour(bg);
-        // 1 - 0.45 leaves the floor's own colour a share of 0.55.
-        floorMaterial.transparency = 1 - floorReflectivity;
-        floorMaterial.transparencyMode = SceneMaterial::TransparencyMode::AOne;
-        setMaterials(m_floor, {floorMaterial});
-    }
+    m_environmentIntensity = intensity;
+    if (m_floor)
+        setMaterials(m_floor, {floorMaterial(materials(m_floor).value(0), bg)});
+    // Sent last: whoever reads the colour and the intensity on either signal gets the new pair.
     emit backgroundColorChanged();
-    const double intensity = ::environmentIntensity(bg);
-    if (intensity != m_environmentIntensity) {
-        m_environmentIntensity = intensity;
+    if (intensityChanged)
         emit environmentIntensityChanged();
-    }
 }
 
 void CarStage::setViewSize(QSizeF size)
@@ -132,6 +144,9 @@
 
 void CarStage::setLightCount(int count)
 {
+    // Before build() there are no lights to set, and build() is given a count of its own.
+    if (!m_built)
+        return;
     // Compared after mapping, so two requested counts with the same effective count cause no
     // write.
     const int c = effectiveLightCount(count);
@@ -145,21 +160,24 @@
 
 void CarStage::reflect(QQuick3DObject* car)
 {
-    // Only the first car is reflected; later calls change nothing.
+    // Only the first car that can be copied is reflected; calls after that change nothing.
     if (!m_built || m_reflection || !car)
         return;
-    m_reflection = std::make_unique<MirroredCopy>(car, m_factory, m_reflectionStage);
-    QQuick3DObject* mirror = m_reflection->mirror();
+    auto copy = std::make_unique<MirroredCopy>(car, m_factory, m_reflectionStage);
+    QQuick3DObject* mirror = copy->mirror();
+    // A car without a parent node gives no copy. m_reflection stays empty then, so that a later
+    // call can still reflect the car.
     if (!mirror)
         return;
     if (m_reflectionStage) {
         m_reflectionCamera = m_factory.createCamera(m_reflectionStage, m_fieldOfView, 0.1f, 100);
-        m_reflection->follow(m_camera, m_reflectionCamera);
+        copy->follow(m_camera, m_reflectionCamera);
     }
     // Lights under the mirroring node are mirrored with it.
     m_reflectionLights = makeStudioLights(m_factory, mirror);
     m_reflectionLights.setIntensities(lightIntensities(m_appliedLightCount));
     // Each set lights its own car only. In a shared scene both cars would otherwise be lit twice.
     scopeTo(m_lights, car);
-    scopeTo(m_reflectionLights, m_reflection->copyOf(car));
+    scopeTo(m_reflectionLights, copy->copyOf(car));
+    m_reflection = std::move(copy);
 }
